When files are dragged onto the tray icon, the icon itself does not visibly react. The only cue is a tool tip at the pointer, which does not show where the drop area is. In a crowded tray it is easy to doubt which icon will take the files.

While a drag with file URLs is over the icon, the icon should be clearly highlighted in the desktop's highlight colour, with the icon still recognisable. The highlight should go when the drag leaves or the files are dropped, and must not linger if the icon moves or disappears mid-drag.

The drop window is meant to be unnoticeable. Its `opacity` constant is 0.02, and `paintEvent` draws nothing but `backdrop`, the picture of the screen taken before the window was laid over the icon. When a drag with file URLs enters, `dragEnterEvent` calls `clearMask()` so that the whole icon takes the drop, and it shows a tool tip at the pointer. Nothing in the window's look changes at that moment, so the user learns what would happen but not which area takes the drop.

Two things therefore have to change during a drag. The window must paint something that differs from the backdrop, and it must be opaque enough for that to be seen. Painting alone helps only where no compositor applies the window opacity. On a composited desktop, a highlight at 0.02 is practically invisible. So I raise the opacity to 0.6 on drag enter and draw a highlight over the backdrop.

I keep the backdrop as the bottom layer, because on a screen without a compositor it is the only thing that makes the icon recognisable inside the window. With a compositor, it is blended over the real icon in the same place, so it does no harm. If the backdrop is null, the widget background lies under the tint, but at 0.6 the real icon still shows through where a compositor is running. An opacity of 1.0 would lose that, so I prefer a value in between.

The highlight is a translucent tint over the whole window plus a solid outline two pixels wide. The tint alone could get lost on a colourful icon, and the outline alone could be mistaken for part of the icon. I take the colour from the palette and ask for the `QPalette::Active` group explicitly. This window is never meant to be activated, so the default lookup would probably give the inactive highlight, which is a dull grey in some themes.

The paint code needs to know whether a drag is over the window. The mask already carries that state: `restoreFrameMask()` sets a frame for any window of at least one pixel, and `clearMask()` is called for a drag with file URLs. A small helper that tests whether `mask()` is empty is therefore enough. A separate flag would be a second record of the same fact, and the two could drift apart. The mask is also empty for a window without any area, but such a window has nothing to paint.

Resetting belongs in `restoreFrameMask()`, since leaving and dropping both go through it. After the mask is set, it puts the opacity back to `opacity` and calls `update()`, so the next paint shows only the backdrop. It also runs on resize, where setting the same opacity again is harmless. Keeping the mask and the opacity together means that neither can be restored without the other.

Take an icon of 22 by 22 pixels. Today a file drag lifts the mask and the window paints the 22 by 22 backdrop at 0.02, which looks the same as before the drag. With the change, the same drag raises the opacity to 0.6, tints all 22 by 22 pixels with the highlight colour at alpha 0.35, and draws an outline along the edges. On a composited screen, the tint then contributes about 0.21 of the final colour, so the icon stays readable.

The pen is centred on the rectangle it draws, so I inset that rectangle by one pixel, half the border width. For the 22 by 22 window this gives a 20 by 20 rectangle at (1, 1), and the two-pixel pen reaches exactly to the window's edges. For a window of 2 by 2 pixels the inset rectangle has no area, so the code stops after the tint.

The timer needs care as well. If the icon moves or disappears during a drag, `onTimeout()` hides the window, and I do not want to rely on a leave event arriving for a hidden window. Today a mask left lifted that way would hardly be noticed, but a highlight left behind would be. So when the window is about to be shown again from the hidden state, I call `restoreFrameMask()` first. I limit this to a hidden window, because the same lines also run for a visible window whose geometry differs from the icon's, and restoring the mask there could interrupt a drag in progress.

That visible case raises a second point. Grabbing the screen while the highlight is up would capture the highlight in `backdrop`, and on a screen without a compositor it would then remain in the frame after the drag. The grab is therefore skipped while a drag is over the window, and the earlier picture stays in use. A hidden window has just had its mask restored, so it always gets a fresh grab.

In `dropEvent`, the base class handler currently runs before the mask is restored. That handler hands the dropped paths on through `filesDropped`, and a receiver may well open a dialog or do other lengthy work, which would leave the icon highlighted for that time. I therefore restore the frame before calling the base class. The base handler works on the event's data, so it should not depend on the mask, and the tool tip is still hidden afterwards as it is now.

A test should send a drag enter with a file URL and check that `windowOpacity()` rises and that a grab of the widget differs from one taken before. After a leave, and likewise after a drop, the opacity should be back near 0.02 and the mask should equal `frameMask(size())`. The opacity comparison needs a small tolerance, because Qt probably stores the value in coarse steps. A drag without file URLs should change neither the mask nor the opacity. One more case should hide the icon mid-drag, show it again, and expect a plain frame once the window is back.

@@ -9,6 +9,40 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolTip>
+
+namespace {
+
+// The window's opacity while a drag is over it: enough for the highlight to be seen, yet the
+// icon beneath still shows through.
+constexpr qreal dragOpacity = 0.6;
+// How strongly the highlight colour covers the icon, and the width of its solid outline.
+constexpr qreal highlightTint = 0.35;
+constexpr int highlightBorder = 2;
+
+// The frame mask is lifted only while a drag with file URLs is over the window.
+bool isDragOver(const QWidget &window)
+{
+    return window.mask().isEmpty();
+}
+
+// Marks `area` as the place that takes the drop: a tint over all of it and an outline.
+void paintHighlight(QPainter &painter, const QRect &area, const QColor &color)
+{
+    QColor tint = color;
+    tint.setAlphaF(highlightTint);
+    painter.fillRect(area, tint);
+
+    // The pen is centred on the rectangle, so half of its width lies outside.
+    const int inset = highlightBorder / 2;
+    const QRect outline = area.adjusted(inset, inset, -inset, -inset);
+    if (!outline.isValid())
+        return;
+    painter.setPen(QPen(color, highlightBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+}
+
+} // namespace
 
 DropTargetSysTray::DropTargetSysTray(SystemTrayIcon *trayIcon_, QWidget *parent)
     : AbstractDropTargetWidget(parent), trayIcon(trayIcon_)
@@ -41,6 +75,9 @@
         clearMask();
     else
         setMask(mask);
+    // The highlight goes together with the lifted mask.
+    setWindowOpacity(opacity);
+    update();
 }
 
 void DropTargetSysTray::onTimeout()
@@ -62,7 +99,12 @@
         hide();
         return;
     }
-    backdrop = grabBackdrop(icon);
+    // A drag may have been over the window when it was hidden; it comes back without highlight.
+    if (!isVisible())
+        restoreFrameMask();
+    // A grab during a drag would take the highlight into the backdrop.
+    if (!isDragOver(*this))
+        backdrop = grabBackdrop(icon);
     setGeometry(icon);
     show();
     raise();
@@ -86,18 +128,28 @@
 void DropTargetSysTray::paintEvent(QPaintEvent *event)
 {
     // The window only catches drops; the icon beneath is what the user should see. Where no
-    // compositor makes the window see-through, its frame shows what lay under it when it came.
+    // compositor makes the window see-through, it shows what lay under it when it came. During
+    // a drag a highlight on top tells which icon takes the drop.
     Q_UNUSED(event)
+    QPainter painter(this);
     if (!backdrop.isNull())
-        QPainter(this).drawPixmap(0, 0, backdrop);
+        painter.drawPixmap(0, 0, backdrop);
+    if (isDragOver(*this)) {
+        // The window is never the active one; the inactive highlight is a dull grey in places.
+        paintHighlight(painter, rect(),
+                       palette().color(QPalette::Active, QPalette::Highlight));
+    }
 }
 
 void DropTargetSysTray::dragEnterEvent(QDragEnterEvent *event)
 {
     QToolTip::hideText();
     if (offersUris(event->mimeData())) {
-        // The whole icon takes the drop, not just the frame the drag came in through.
+        // The whole icon takes the drop, not just the frame the drag came in through, and is
+        // highlighted as long as the drag stays.
         clearMask();
+        setWindowOpacity(dragOpacity);
+        update();
         QToolTip::showText(mapToGlobal(event->pos()), tr("Upload with Snapvale"), this);
     }
     AbstractDropTargetWidget::dragEnterEvent(event);
@@ -112,7 +164,8 @@
 
 void DropTargetSysTray::dropEvent(QDropEvent *event)
 {
+    // First of all, so that the highlight does not stay while the files are being handled.
+    restoreFrameMask();
     AbstractDropTargetWidget::dropEvent(event);
     QToolTip::hideText();
-    restoreFrameMask();
 }
